The RemainingDistance value in the headless state line and in the trace is written with the decimal separator of the process's locale. Where that is a comma, the state line is no longer valid JSON and the trace row gains a column. The value should carry a decimal point in every locale, with four decimals as now. An extremely large distance should also keep all its digits instead of being cut short.

decimal() formats a long double with snprintf and "%.4Lf". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that this function neither sets nor checks. A program that never calls setlocale runs in the "C" locale and gets a point. The driving window is a Qt program, however, and on Unix Qt adopts the user's locale by default when the application object is created. Unless the start-up code sets LC_NUMERIC back, which still has to be checked, a user with a comma locale probably gets commas here. RemoteServer also calls stateSnapshotJson, so the state line is not confined to the headless runner.

The damage is larger than one odd character, because RemainingDistance goes through j.raw and is not quoted. With a distance of 12.5 under a German locale, the present lines give 12,5000, and the object contains "RemainingDistance":12,5000 followed by the next field. A JSON parser reads 12, then expects a quoted name after the comma, finds 5000 and rejects the whole line. In the CSV trace, the same text splits one value into two columns. With the new lines, 12.5 gives 12.5000 under every locale.

I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines that overload as printf formatting in the "C" locale, so ordinary distances keep the text they have today wherever the separator is already a point. I considered setting the locale around the snprintf call, but setlocale changes the whole process and is unsafe while other threads format text. Replacing a comma afterwards would also work for common locales, but it assumes that the separator is a comma and that no other character needs handling. Quoting the value as a string would turn a JSON number into a different type for existing readers, so I rule that out too.

The buffer needs attention with this function. snprintf truncates silently at 63 characters, whereas to_chars reports an error when the text does not fit and leaves the buffer contents unspecified. I therefore size the array for the longest finite long double: a sign, max_exponent10 + 1 whole digits, the point and four decimals. No error branch is needed then. This also changes one extreme case: 1e70 has 71 whole digits, of which the present code keeps the first 63 and so reports a far smaller number, while the new code writes all 71 followed by .0000. No real distance comes near that size, but the result is now correct.

A test should select a comma locale through setlocale, skip itself if the machine has none installed, and restore the previous locale at the end. With RemainingDistance set to 12.5, it should expect "RemainingDistance":12.5000 in the state line and a trace row with as many commas as traceHeader(). A negative distance such as -12.5, which gives -12.5000, is worth including as well. The field name, its place in the output and its JSON type all stay the same, so existing readers need no change.

@@ -7,7 +7,9 @@
  */
 #include "shell/HeadlessSnapshot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "common/ProgramState.h"
 #include "controls/GamePad.h"
@@ -47,12 +49,19 @@
     return out + "\"";
 }
 
-// Fixed notation with four decimals, so 12.5 gives 12.5000 and no exponent appears. snprintf
-// bounds the write to the buffer.
+// Fixed notation with four decimals, so 12.5 gives 12.5000 and no exponent appears. to_chars
+// writes a decimal point in every locale. snprintf would take the separator of the process's
+// locale, and a comma would break the bare JSON number and split the trace value into two columns.
 std::string decimal(long double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4Lf", v);
-    return buf;
+    // Room for the longest finite value: the sign, the whole digits, the point and the decimals.
+    // to_chars writes no terminating zero and fails when the text does not fit, so the buffer is
+    // sized for the type's whole range and the call cannot run out of room.
+    constexpr int Decimals = 4;
+    constexpr int WholeDigits = std::numeric_limits<long double>::max_exponent10 + 1;
+    char buf[1 + WholeDigits + 1 + Decimals];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, Decimals);
+    return std::string(buf, end.ptr);
 }
 
 // Builds one JSON object field by field.
@@ -115,7 +124,8 @@
     j.num("DisplayFrame", t.DisplayFrame.load(std::memory_order_acquire));
     j.num("ClockTicks", t.ClockTicks);
     j.num("StepCount", t.StepCount);
-    // Passed raw, so this distance is a bare JSON number, unlike the quoted Fixed4 fields.
+    // Passed raw, so this distance is a bare JSON number, unlike the quoted Fixed4 fields. It
+    // relies on decimal() for a point that does not depend on the locale.
     j.raw("RemainingDistance", decimal(t.RemainingDistance));
     j.num("PrecedingTrainFrame", t.PrecedingTrainFrame);
     j.num("AutoRun", t.AutoRun);
